BackgroundJob::wait learns that its job is over only from a timer that ticks every 25 ms. A job that finishes in a few milliseconds therefore still keeps the user behind the wait cursor until the next tick, and several short jobs in a row add up to a visible delay. When the job is past its point of no return and the event loop has ended, the GUI thread also sleeps in 1 ms slices until the job is done. The wait should react as soon as the job is done or given up, with results, dialog behaviour and whenDone notifications unchanged.

The wait runs an event loop and starts a QTimer named poll with an interval of 25 ms. Each tick checks for a cancelled dialog, then asks over(), and only if that is true does it call end(), which quits the loop. So for a job that simply finishes, the timer is what ends the wait. The thread itself tells nobody except onDone, which whenDone fills for a different purpose.

The cost is easiest to see with a short job. Suppose the job is done 3 ms after poll starts. Under the present lines nothing happens until the tick at about 25 ms, so the wait lasts roughly 22 ms longer than the work. If a caller runs forty such jobs one after the other, it spends about 1000 ms in waits for about 120 ms of work. If the finishing thread posts a call to the loop instead, each wait ends in the next turn of the event loop, and the forty waits take about 120 ms plus the turns.

There is a second poll at the end of wait. When the loop has ended but the gate is Committing, the GUI thread loops over sleep_for with 1 ms until done is true. The delay is small, but it is the same habit: the thread that knows the answer does not say so, and the waiting one keeps asking.

The simplest remedy would be a shorter interval. At 1 ms the delay nearly disappears, but the GUI thread then wakes a thousand times a second during a long save, and the same timer also drives the progress value, which gains nothing from that rate. I prefer to keep 25 ms for progress and deliver the end of the job separately.

Reusing onDone for the wait is tempting, because markDone has to call it anyway. However, onDone is a single function that belongs to whoever called whenDone, and ImageReceiver uses it that way. If wait stored its own function there, it would silently replace the owner's. So Shared gets a separate list, onOver, with one entry for each wait under way. A std::list suits this because each wait can keep an iterator to its own entry and erase exactly that entry when it finishes.

A job is over in two ways: it is done, or it is given up and not past its point of no return. The wait already has that rule in its over lambda. I move it into Shared as isOver, so that the wait and the code that announces the change use one definition. The lambda stays as a short name, since several handlers in wait call it.

Both changes of state have to happen under the notifying mutex. Today giveUp writes gate and stop without it, and only the done flag is stored under it. If giveUp stayed outside the mutex, a wait could register between the store and the announcement, and whether it was told would depend on timing. With giveUp and markDone both holding the mutex, a wait either registers first and is told, or finds isOver true as it registers. In the latter case OverNotice calls its own entry at once, so no order of events is lost.

The point of no return needs care. Take a job whose gate is Committing when the user presses Cancel: giveUp sets stop to true, but the compare-exchange from Open fails and isOver stays false. The present code keeps waiting in that case, and it must go on doing so. That is why giveUp compares isOver before and after, and tells the waits only when it has become true. Later markDone finds wasOver false and announces the end. A job that was given up successfully is announced by giveUp, and markDone does not repeat it.

The announcement must not run end() directly, because it may come from the job's thread and end() touches widgets. OverNotice therefore posts it with QMetaObject::invokeMethod and Qt::QueuedConnection, with the wait's QEventLoop as the context object. A queued call is also delivered by a nested loop, so a job that finishes while a raised window runs its own loop still has end() called promptly.

Lifetime is the main hazard of posting to a local QEventLoop. The destructor of OverNotice erases the entry under the same mutex that the job's thread holds while it posts. After that destructor returns, no thread can reach the loop any more. A call that is already queued is discarded by Qt when the loop object is destroyed. The notice is declared after end and the loop, so it goes before both. It also holds its own shared_ptr, so the list it erases from is still there.

Locking in giveUp adds a possible lock order problem. The functions that give up all the jobs of the process probably call it while they hold the mutex of the job threads, which makes the order that mutex first and notifying second. In runJob the notifying lock is released when markDone returns, before threads.mutex is taken, so the opposite order does not occur there. The functions called under notifying only need to post events; I should check that whenDone's function does no more than that.

The timer callback becomes simpler. It still stops the job if the dialog was cancelled, still returns without touching the dialog once over() is true, and otherwise updates the progress. It no longer calls end(), because the notice always does. The early return has to stay: a tick can fall between giving up and the queued call, and the retired dialog should not get new values then.

For the tail of wait I add a condition variable next to the mutex and a waitUntilDone that blocks on it with done as the predicate. Work that has passed its gate still reaches markDone even if it throws, because runJob catches everything before that call. The gate does not leave Committing once it is set, so a plain if replaces the loop, and the call returns immediately when the job is already done. The order inside markDone also matters: done is stored first, then onDone is called, then the waits are told, so an owner's whenDone call is still queued before the wait's own end.

A test should pin the order of events rather than a tight time. One case finishes a job inside a wait and expects true, with whenDone's function called once. Another calls stop from a zero timer during a held job and expects false. A third lets the work pass its point of no return, stops it, and expects the wait to return true only after the work has finished. A loose check that many trivial waits together take less than 25 ms each on average would catch a return to polling, though it needs a generous count to stay stable on a loaded machine.

@@ -43,21 +43,55 @@
     std::atomic<int> permille{0};
     QImage image;
     QString why;
+    // Held while the job is marked done or given up, so that whoever is
+    // about to wait for either does not miss it; guards the calls below.
+    std::mutex notifying;
+    std::condition_variable doneMarked;
     // What to call once done; cleared (under the mutex) when the owner goes.
-    std::mutex notifying;
     std::function<void()> onDone;
+    // What to call once over, one for each wait under way. Called under the
+    // mutex and from any thread: each only posts.
+    std::list<std::function<void()>> onOver;
 
     // Asks the job to stop and gives it up, unless it is past its point
     // of no return.
     void giveUp()
     {
+        const std::lock_guard<std::mutex> lock(notifying);
+        const bool wasOver = isOver();
         WorkGate open = WorkGate::Open;
         gate.compare_exchange_strong(open, WorkGate::GivenUp);
         stop.store(true);
+        if (!wasOver && isOver()) tellOver();
+    }
+    // Marks the job done and tells whoever waits for that.
+    void markDone()
+    {
+        const std::lock_guard<std::mutex> lock(notifying);
+        const bool wasOver = isOver();
+        done.store(true);
+        doneMarked.notify_all();
+        if (onDone) onDone();
+        if (!wasOver) tellOver();
+    }
+    // Blocks until the job is done: only for work about to end.
+    void waitUntilDone()
+    {
+        std::unique_lock<std::mutex> lock(notifying);
+        doneMarked.wait(lock, [this] { return done.load(); });
     }
     bool isPastPointOfNoReturn() const { return gate.load() == WorkGate::Committing; }
-    // Whether the job, done, was given up.
+    // Whether the job was given up, done or not.
     bool givenUp() const { return stop.load() && !isPastPointOfNoReturn(); }
+    // Whether there is nothing left to wait for.
+    bool isOver() const { return done.load() || givenUp(); }
+
+private:
+    // Under the mutex.
+    void tellOver() const
+    {
+        for (const auto& tell : onOver) tell();
+    }
 };
 
 namespace {
@@ -476,6 +510,34 @@
     xcb_atom_t m_delete = XCB_ATOM_NONE;
 };
 
+// Tells a wait that its job is over (done, or given up from anywhere), in the
+// next turn of the event loop of context's thread; in that next turn too when
+// the job is over already. Nothing more is posted once the notice is gone, so
+// context need only outlive it.
+class OverNotice {
+public:
+    OverNotice(std::shared_ptr<BackgroundJob::Shared> shared, QObject* context, std::function<void()> told)
+        : m_shared(std::move(shared))
+    {
+        const std::lock_guard<std::mutex> lock(m_shared->notifying);
+        m_place = m_shared->onOver.insert(m_shared->onOver.end(), [context, told = std::move(told)] {
+            QMetaObject::invokeMethod(context, told, Qt::QueuedConnection);
+        });
+        if (m_shared->isOver()) (*m_place)();
+    }
+    ~OverNotice()
+    {
+        const std::lock_guard<std::mutex> lock(m_shared->notifying);
+        m_shared->onOver.erase(m_place);
+    }
+    OverNotice(const OverNotice&) = delete;
+    OverNotice& operator=(const OverNotice&) = delete;
+
+private:
+    std::shared_ptr<BackgroundJob::Shared> m_shared;
+    std::list<std::function<void()>>::iterator m_place;
+};
+
 // Runs a job to its end and marks it done.
 void runJob(const std::shared_ptr<BackgroundJob::Shared>& shared)
 {
@@ -495,11 +557,7 @@
         s.why = QStringLiteral("the work failed unexpectedly");
     }
     s.work = nullptr;  // what it captured goes with the job
-    {
-        const std::lock_guard<std::mutex> lock(s.notifying);
-        s.done.store(true);
-        if (s.onDone) s.onDone();
-    }
+    s.markDone();
     JobThreads& threads = jobThreads();
     const std::lock_guard<std::mutex> lock(threads.mutex);
     s.ended = true;
@@ -600,7 +658,7 @@
 {
     Shared& s = *m_shared;
     // Given up: no longer waited for, unless past its point of no return.
-    const auto over = [&s] { return s.done.load() || (s.stop.load() && !s.isPastPointOfNoReturn()); };
+    const auto over = [&s] { return s.isOver(); };
     if (!s.done.load() && QCoreApplication::instance()) {
         // The keyboard goes back to the window that had it once the dialog
         // has gone (declared first: it acts last), when the dialog had it
@@ -674,14 +732,15 @@
             }
             loop.quit();
         };
+        // The job itself ends the wait once it is over, in the next turn of
+        // whichever event loop runs then; the timer only follows the
+        // progress meanwhile.
+        const OverNotice notice(m_shared, &loop, end);
         QTimer poll;
         poll.setInterval(25);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (dialog.wasCanceled()) stop();
-            if (over()) {
-                end();
-                return;
-            }
+            if (over()) return;  // the notice ends the wait
             dialog.showIfPutOff();
             if (const int value = std::min(999, s.permille.load()); value != dialog.value())
                 dialog.setValue(value);  // a value set again would put the showing of the dialog off
@@ -725,7 +784,7 @@
     // Past its point of no return, the work takes one last short step (a
     // file's new name): it is waited for here even where the event loop was
     // ended, so that what it did is told as it happened.
-    while (!s.done.load() && s.isPastPointOfNoReturn()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (s.isPastPointOfNoReturn()) s.waitUntilDone();
     return s.done.load() && !s.givenUp();
 }
 
